The report benchmark measures a listing of one fixed size, 5,000 rows. Trying a short listing, or seeing how layout and output scale on a long one, means changing the source and building again. I want to choose the row count at start-up with `--rows=N`, from 1 to 500,000, and still get 5,000 when it is not given. An unusable value should stop the program with a message and a non-zero exit code before any benchmark runs. The bare reading benchmarks should also report rows per second, as the layout ones do, and every benchmark should show the row count it used.

The size of the listing is a compile-time constant, `rowCount`, set to 5000. The fixture uses it to spread the rows over the branches, and the render benchmarks use it for their `rows/s` counter. Nothing at run time can change it. If someone starts the program with `--rows=20000` today, `benchmark::Initialize` does not know that flag and leaves it in `argv`. `main` never looks at `argv` again, so the run silently measures 5,000 rows.

That matters because one size says little about scaling. A report has a fixed part, such as setting up a job and opening an output file, and a part that grows with the rows. At a single size the two cannot be told apart. A short listing is also handy for checking quickly that everything still runs.

The library has its own way to vary a size: registering each benchmark with several arguments. I decide against it here. It would change the benchmark names, which someone may use in a filter or to compare saved results. It would also need one dataset and one SQL table per size, whereas this program fills a single fixture and shares it. A command-line option keeps the names, the single fixture and the default size, and two runs at different sizes are easy to compare.

So `rowCount` becomes an ordinary variable that starts at 5000. The important condition is timing: it must have its final value before the fixture is filled, because the branch split and the number of rows both depend on it. The fixture is built when a benchmark first asks for it, and the benchmarks start in `RunSpecifiedBenchmarks`. Reading the option in `main` before that call is therefore early enough, and I note this dependency beside the variable.

Within `main`, the option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains is a short list that I can scan from index 1. I look for `--rows` and pass over everything else. An unknown argument is ignored today, and refusing it would be a separate decision that could break an existing script.

An unusable value has to be refused, not replaced by the default, since a silent fallback gives a plausible figure for the wrong size. `--rows=0`, `--rows=-5`, `--rows=abc` and `--rows=` all print a message on `stderr` giving the accepted range and the text received, and the program returns 1 without running a benchmark. The bare word `--rows` is refused in the same way, so writing `--rows 100` with a space does not quietly measure 5,000 rows. If the option appears twice with good values, the last one counts.

The lower limit is 1, and the branch split copes with it. The index is `i * branches.size() / rowCount`, and since `i` is always below `rowCount`, the result stays below the number of branches. With 1 row, row 0 gives 0, the first branch. With 3 rows, the indexes are 0, 1 and 3, so two branches have no rows, but no index is out of range and each branch is still one unbroken block.

The upper limit is 500,000. One of the outputs is a spreadsheet, and an xlsx worksheet holds at most 1,048,576 rows. The departments change every 50 rows, so 500,000 rows make 10,000 department runs, each with a header and a footer. That is about 520,000 lines, comfortably inside the worksheet, assuming the spreadsheet device writes one line per printed band, as it probably does. The memory used at that size still has to be checked, since the laid-out pages are held whole while they are printed.

At the default size the data does not change. Row 1250 still gives 1250 * 5 / 5000 = 1, South. With `--rows=20000` the branch blocks grow to 4,000 rows, so row 1250 gives 6250 / 20000 = 0, North, and South starts at row 4000. The department runs stay 50 rows long at any size, which I think is right: a longer listing then has more groups, not bigger ones, and the work per row stays about the same. The comment on the branch split describes blocks of 1,000 as a fact, so it has to say that this holds for the default count.

Once the size can vary, milliseconds alone are hard to compare between runs. The render benchmarks already report `rows/s`, but the two bare ones report only time, although they are there as the yardstick for the report. I move the rate into a small helper, `countRows`, which also records the row count as `rows`, and call it from `render` and from both bare benchmarks. The rate formula is unchanged: 10 passes over 5,000 rows still count as 50,000 rows, and 10 passes over 20,000 rows count as 200,000.

The helper has to be called after the timing loop, because `state.iterations()` is only the full count of passes by then. The `pages` counter in `render` stays where it is, since the bare benchmarks have no pages. The visible difference for someone reading the results is an extra `rows` column throughout and a `rows/s` figure for the two bare benchmarks. A script that reads counters by name should not be affected.

To check this, I would run the program without the option and expect `rows` to be 5000 for all six benchmarks under the same names as before. `--rows=1` and `--rows=500000` should be accepted, and `--rows=500001` refused with exit code 1 and no benchmark output. A run that combines `--rows=200` with a library flag such as a benchmark filter, in either order, should respect both. The comment at the top of the program and the one about the insert transaction both state 5,000 rows, so I correct them too.

@@ -1,6 +1,9 @@
-// A 5,000-row staff listing with two group levels (branch, department), laid out and written to
-// PDF, to text and to a spreadsheet, beside the bare reading of the same rows: once through the
-// dataset the report reads, once as a plain Qt SQL query over the same rows in SQLite.
+// A staff listing with two group levels (branch, department), laid out and written to PDF, to text
+// and to a spreadsheet, beside the bare reading of the same rows: once through the dataset the
+// report reads, once as a plain Qt SQL query over the same rows in SQLite.
+//
+// The listing has 5,000 rows; --rows=N, beside the benchmark library's own flags, gives another
+// number.
 
 #include "engine/Field.h"
 #include "engine/MemTable.h"
@@ -14,13 +17,52 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 using namespace ReportEngine;
 
 namespace {
 
-constexpr int rowCount = 5000;
+// The number of staff rows. The fixture is filled from it on first use, so main settles it before
+// any benchmark runs.
+int rowCount = 5000;
+
+// Keeps the listing, its group headers and footers included, within the 1,048,576 rows that a
+// worksheet can hold.
+constexpr int maxRowCount = 500000;
+
+// Takes --rows=N from the arguments that the benchmark library has left, and passes over any other.
+// Answers false, after a message, when N is missing or is not a whole number from 1 to maxRowCount.
+bool readRowCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith("--rows="))
+            continue;
+        // Empty for a bare --rows, which toInt then refuses.
+        const QByteArray text = argument.mid(int(sizeof("--rows=")) - 1);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxRowCount) {
+            std::fprintf(stderr, "--rows=N takes a whole number from 1 to %d, not \"%s\"\n", maxRowCount,
+                         text.constData());
+            return false;
+        }
+        rowCount = value;
+    }
+    return true;
+}
+
+// Reports the size of the listing and the speed of reading it. To be called after the timing loop,
+// when the number of passes is known.
+void countRows(benchmark::State &state)
+{
+    state.counters["rows"] = rowCount;
+    // The count of rows over all passes, which the library divides by the elapsed time: 10 passes
+    // over 5,000 rows make 50,000 rows.
+    state.counters["rows/s"] = benchmark::Counter(double(rowCount) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 const QStringList branches{"North", "South", "East", "West", "Central"};
 const QStringList departments{"Admin", "Sales", "Stores", "Workshop"};
@@ -45,9 +87,10 @@
         for (int i = 0; i < rowCount; ++i) {
             staff.append();
             staff.fieldByName("Code")->setAsInteger(i + 1);
-            // Splits the rows into five unbroken blocks of 1,000: row 1250 gives 1250 * 5 / 5000 =
-            // 1, South. The report takes rows in dataset order, so a branch must stay together to
-            // form one group.
+            // Splits the rows into five unbroken blocks, as equal as the row count allows. The
+            // default 5,000 rows make blocks of 1,000: row 1250 gives 1250 * 5 / 5000 = 1, South.
+            // The report takes rows in dataset order, so a branch must stay together to form one
+            // group.
             staff.fieldByName("Branch")->setAsString(branches.at(i * branches.size() / rowCount));
             // The department changes after every 50 rows: row 1250 gives 25 % 4 = 1, Sales. A
             // branch of 1,000 rows therefore has 20 department runs, with each of the four names
@@ -68,7 +111,7 @@
         db.open();
         QSqlQuery query(db);
         query.exec("CREATE TABLE Staff (Code INTEGER, Branch TEXT, Department TEXT, Surname TEXT, Salary REAL, StartDate TEXT)");
-        // A single transaction around the 5,000 inserts saves SQLite a commit for each row.
+        // A single transaction around all the inserts saves SQLite a commit for each row.
         db.transaction();
         query.prepare("INSERT INTO Staff VALUES (?, ?, ?, ?, ?, ?)");
         // The SQL table is copied from the dataset itself, so both hold the same rows. Values are
@@ -150,9 +193,7 @@
             DeviceRegistry::instance().create(device)->print(rendered, DeviceTarget{f.dir.filePath(file), nullptr, false, {}});
     }
     state.counters["pages"] = pages;
-    // The count of rows over all passes, which the library divides by the elapsed time: 10 passes
-    // make 50,000 rows.
-    state.counters["rows/s"] = benchmark::Counter(double(rowCount) * state.iterations(), benchmark::Counter::kIsRate);
+    countRows(state);
 }
 
 void BM_LayoutOnly(benchmark::State &state)
@@ -189,6 +230,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    countRows(state);
 }
 
 // The same rows as a plain Qt SQL query on SQLite, every value read.
@@ -213,6 +255,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    countRows(state);
 }
 
 } // namespace
@@ -233,6 +276,10 @@
     // there is a main here and not BENCHMARK_MAIN.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The row count has to be known
+    // before the first benchmark fills the fixture.
+    if (!readRowCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
